The key pass looks up a key for the command of each menu item that shows keys, so it is the place to speed up for sources with large menus and many bindings. Its tests are too small to protect such work: they bind a handful of keys and never run menus that search different key tables in one compilation. Please extend them to cover a long menu with many bindings, key bodies that nearly match an item's command, several menus with different tables, and a source with no keys bound. The compiler itself should stay as it is.

The key pass runs once all code is final and gives each item the key text of its command. For that it needs a reverse lookup, from a command value or a command body to a key, and `key_find_assignment` offers one that takes a table, a length and a code offset. One search per item over a table of bindings is the part that grows with the source. Anyone who wants the pass to be faster will probably replace that search with some kind of index.

This file holds tests, so I cannot make the pass faster here. What I can do is fix its results firmly enough that a faster search can be judged by them. The present test around `bind(ALT_X, ...)` binds three keys: one to a lone command, one to a kept body and one to a lone call. That proves each kind of match once, but a lookup that goes wrong when several similar entries compete could still pass.

An index can plausibly fail in four ways. It can return a neighbour's entry when many keys are bound, it can accept a body that only resembles the wanted one, it can keep using one menu's table for the next menu, or it can mishandle an empty table. I want one test for each of these. They check only results, so they hold for a linear search and for any faster replacement.

For the long menu I use `LONG_MENU_ITEMS`, which is 20, and give each item its own procedure. Calls suit this well, because each procedure has its own address and therefore its own command value. The alternative is to repeat commands such as `Down` with different counts, but then the test would depend on how each count is compiled. Only the `Down(3)` form is already known here to match three `DOWN` bytes.

Binding many calls exposes a weakness in the present setup. The line for `ALT_X` passes `OP_CALL`, the address and a literal 0, and `code_byte` stores only the low 8 bits of a value. With an address of 300 the bytes after the opcode would be 44 and 0, which is a call to 44. Twenty procedures may or may not pass offset 255, and the test should not depend on that.

So I add `bind_call`, which looks the procedure up by name and writes the low byte and then the high byte. For address 300 it writes 44 and 1, which reads back as 300. For an address below 256 the bytes are the same as those of the old line, so using the helper for `ALT_X` leaves that test's meaning alone. It also asserts that the address is not negative, so a misspelled procedure name fails clearly instead of binding nonsense.

The long test alternates two forms of key. Even positions get an Alt letter, and odd positions get Ctrl+K followed by a Ctrl letter, so ten bindings share one first key. The keys are bound from the last item back to the first. A search that pairs items and keys by position, or that stops at the first node of a shared prefix, then shows the wrong text.

The expected texts follow the pattern already used in this file. The first item shows the byte 4 and `A`, which takes three bytes with its NUL, so it stands at `end`. The second shows the byte 2 and `K B`, which takes five bytes, so it stands at `end + 3`, and the third item's text begins at `end + 8`. Ten texts of each form move `code_pos` to `end + 80`, and the loop works this out as it goes.

The width belongs in the same test. "Item A" has six characters, and with the margin of two its menu is 8 wide before the pass. The widest key text is the four-byte sequence, and the pass allows three more columns, so the result is 15. This is the same sum as the neighbouring expectation of 14, which starts from a width of 7.

For near misses I bind two, four and three `DOWN` bytes to separate keys, plus a body of two `DOWN` bytes and `BEGLINE`. The exact body is bound last, to `F3`. An item with `Down(3)` has three `DOWN` bytes and a RET, so `F3` is the only right answer. A comparison that ignores the closing RET would accept the four-byte body first and show another key.

That menu has a second item with the same command, and both must show `F3`. I do not check whether the two cells hold the same offset, because sharing the text is a choice a faster pass may reasonably make. A third item runs `BegLine()`, while the only body that starts with that command goes on with `ENDLINE`, so this item must have no key. For these checks a list of shown texts is easier to read than raw cells, and `key_texts` provides it.

The test with several menus compiles one that searches the top level, one with `keydef = K`, one with `nokeys` and another that searches the top level. `BegLine()` is `F2` at the top level and `F3` in `K`. `EndLine()` is bound in `K` alone, so if the last menu still used `K`, its second item would show a key where none is expected. The widths are 12, 16 and 12 for the three menus that show keys, which also catches a width carried from one menu to the next.

With no keys bound at all, the top-level table is empty. Both items must show no key, and `code_pos` must stay where it was before the pass. I leave the width out of this test, because what matters here is that an empty table gives no match and adds no text. An index built from the bindings could easily overlook this case.

The new cases use the fixture's existing `compile` and `bind`, and they switch `key_state.current` the way the `keydef` test does, setting it back to the top level before the pass runs. The only changed line in an existing test is the `ALT_X` binding, and none of its checks changes. The comment above the section gains a sentence that says why these cases exist, so that a later reader does not trim them as repetition.

@@ -90,6 +90,10 @@
 //
 // The menus are compiled from a source; the keys are then bound the way key assignments
 // bind the bodies they compile (key_assign), and the pass runs on the finished image.
+//
+// The pass looks a key up for every item that shows one, so its cost grows with the menus
+// and the bindings. The cases with many keys, near matches, several tables and no keys at
+// all fix its results for any way of searching.
 
 namespace {
 
@@ -143,6 +147,13 @@
         for (int b : bytes) code_byte(b);
         code_op(OP_RET);
         key_assign(0, 1, 1, KeySequence{first, second, true}, {start, code_state.code_pos - start});
+    }
+
+    // Binds a lone call of the procedure, at whatever offset it was compiled.
+    static void bind_call(int32_t first, int32_t second, const char* name) {
+        int32_t address = address_of(name);
+        ASSERT_GE(address, 0) << name;
+        bind(first, second, {OP_CALL, address & 0xFF, address >> 8});
     }
 
     static int32_t address_of(const char* name) {
@@ -184,6 +195,25 @@
         return cells;
     }
 
+    using Texts = std::vector<std::string>;
+    static constexpr const char* NO_KEY = "no key";
+    static constexpr const char* NO_CELL = "no cell";
+
+    // What each item of a menu record shows after the key pass: its key text, NO_KEY when
+    // its command has no key, NO_CELL when the item has no key cell.
+    static Texts key_texts(int32_t record) {
+        Texts texts;
+        for (int32_t cell : key_cells(record)) {
+            if (cell < 0)
+                texts.push_back(NO_CELL);
+            else if (word(cell) == MENU_NO_KEY)
+                texts.push_back(NO_KEY);
+            else
+                texts.push_back(text_at(word(cell)));
+        }
+        return texts;
+    }
+
     // The NUL-terminated text at a code offset.
     static std::string text_at(int32_t at) {
         return std::string(reinterpret_cast<const char*>(code_state.code_buf + at));
@@ -193,6 +223,7 @@
 constexpr int32_t F2 = KEY_NAMED | 0x71, F3 = KEY_NAMED | 0x72;
 constexpr int32_t CTRL_K = KEY_CTRL | 'k', CTRL_B = KEY_CTRL | 'b', ALT_X = KEY_ALT | 'x';
 constexpr int BEGLINE = 3, ENDLINE = 32, DOWN = 28;
+constexpr int LONG_MENU_ITEMS = 20;  // one letter each, from A
 
 TEST_F(MenuSectionTest, ItemsShowTheKeysTheirCommandsAreBoundTo) {
     compile("proc P()\n  BegLine()\n  EndLine()\nend\n"
@@ -207,7 +238,7 @@
     ASSERT_EQ(code_read_byte(record + 4), 7);   // "Twice" and its margin
     bind(F2, 0, {BEGLINE});
     bind(CTRL_K, CTRL_B, {DOWN, DOWN, DOWN});
-    bind(ALT_X, 0, {OP_CALL, address_of("P"), 0});
+    bind_call(ALT_X, 0, "P");
     fix_resolve_absolute();
     int32_t end = code_state.code_pos;
     menu_key_pass();
@@ -225,6 +256,62 @@
     EXPECT_EQ(code_state.code_pos, end + 11);
     // The widest item with its key: "Twice" (7) + "\2K B" (4) + 3.
     EXPECT_EQ(code_read_byte(record + 4), 14);
+}
+
+// Single keys and two-key sequences with one first key take turns, and the keys are bound
+// from the last item to the first: neither position nor a shared first key may decide.
+TEST_F(MenuSectionTest, EachItemOfALongMenuShowsItsOwnKey) {
+    std::string procs, items;
+    Texts names, shown;
+    for (int i = 0; i < LONG_MENU_ITEMS; i++) {
+        std::string letter(1, char('A' + i));
+        names.push_back("Step" + letter);
+        procs += "proc " + names[i] + "()\n  BegLine()\n  EndLine()\nend\n";
+        items += "  \"Item &" + letter + "\", " + names[i] + "()\n";
+        shown.push_back(i % 2 ? "\x02K " + letter : "\x04" + letter);
+    }
+    compile((procs + "menu M()\n" + items + "end\n").c_str());
+    int32_t record = address_of("M");
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(code_read_byte(record + 4), 8);   // "Item A" and its margin
+    for (int i = LONG_MENU_ITEMS - 1; i >= 0; i--) {
+        int32_t letter = 'a' + i;
+        if (i % 2)
+            bind_call(CTRL_K, KEY_CTRL | letter, names[i].c_str());
+        else
+            bind_call(KEY_ALT | letter, 0, names[i].c_str());
+    }
+    fix_resolve_absolute();
+    int32_t at = code_state.code_pos;
+    menu_key_pass();
+
+    std::vector<int32_t> cells = key_cells(record);
+    ASSERT_EQ(cells.size(), size_t(LONG_MENU_ITEMS));
+    for (int i = 0; i < LONG_MENU_ITEMS; i++) {
+        EXPECT_EQ(word(cells[i]), at) << names[i];
+        EXPECT_EQ(text_at(at), shown[i]) << names[i];
+        at += int32_t(shown[i].size()) + 1;
+    }
+    EXPECT_EQ(code_state.code_pos, at);
+    // An item (8) with a sequence's text (4) + 3.
+    EXPECT_EQ(code_read_byte(record + 4), 15);
+}
+
+// A kept body matches only as a whole: not a shorter or a longer one, nor one that differs
+// in its last command. A lone command is not found at the start of a longer body.
+TEST_F(MenuSectionTest, OnlyABodyOfTheSameBytesGivesItsKey) {
+    compile("menu M()\n"
+            "  \"&Three\", Down(3)\n"
+            "  \"&Again\", Down(3)\n"
+            "  \"&Begin\", BegLine()\n"
+            "end\n");
+    bind(F2, 0, {DOWN, DOWN});
+    bind(CTRL_K, 0, {DOWN, DOWN, DOWN, DOWN});
+    bind(ALT_X, 0, {DOWN, DOWN, BEGLINE});
+    bind(CTRL_B, 0, {BEGLINE, ENDLINE});
+    bind(F3, 0, {DOWN, DOWN, DOWN});
+    menu_key_pass();
+    EXPECT_EQ(key_texts(address_of("M")), (Texts{"F3", "F3", NO_KEY}));
 }
 
 TEST_F(MenuSectionTest, KeydefOptionSearchesThatTableAndNokeysRegistersNothing) {
@@ -258,6 +345,43 @@
     EXPECT_EQ(key_cells(address_of("Plain")), std::vector<int32_t>{-1});
 }
 
+// The table and the width of one menu do not carry over to the menus after it.
+TEST_F(MenuSectionTest, EachMenuSearchesItsOwnTable) {
+    compile("forward keydef K\n"
+            "menu MenuA()\n  \"&Begin\", BegLine()\nend\n"
+            "menu MenuB()\n  keydef = K\n  \"&Beginning\", BegLine()\nend\n"
+            "menu MenuC()\n  nokeys\n  \"&Begin\", BegLine()\nend\n"
+            "menu MenuD()\n  \"&Start\", BegLine()\n  \"&End\", EndLine()\nend\n");
+    Symbol* keydef = sym_find_in(&sym_state.global, "K");
+    ASSERT_TRUE(keydef);
+    bind(F2, 0, {BEGLINE});
+    key_state.current = &keydef->key_table;
+    bind(F3, 0, {BEGLINE});
+    bind(CTRL_K, 0, {ENDLINE});               // only in K: MenuD must not find it
+    key_state.current = &key_state.top_level;
+    menu_key_pass();
+
+    EXPECT_EQ(key_texts(address_of("MenuA")), (Texts{"F2"}));
+    EXPECT_EQ(key_texts(address_of("MenuB")), (Texts{"F3"}));
+    EXPECT_EQ(key_texts(address_of("MenuC")), (Texts{NO_CELL}));
+    EXPECT_EQ(key_texts(address_of("MenuD")), (Texts{"F2", NO_KEY}));
+    // The widest item and its margin, its key text (2) + 3.
+    EXPECT_EQ(code_read_byte(address_of("MenuA") + 4), 12);
+    EXPECT_EQ(code_read_byte(address_of("MenuB") + 4), 16);
+    EXPECT_EQ(code_read_byte(address_of("MenuD") + 4), 12);
+}
+
+TEST_F(MenuSectionTest, WithoutBoundKeysThePassAddsNoText) {
+    compile("menu M()\n"
+            "  \"&Begin\", BegLine()\n"
+            "  \"&Three\", Down(3)\n"
+            "end\n");
+    int32_t end = code_state.code_pos;
+    menu_key_pass();
+    EXPECT_EQ(key_texts(address_of("M")), (Texts{NO_KEY, NO_KEY}));
+    EXPECT_EQ(code_state.code_pos, end);
+}
+
 // The help named KeyAssignments (in any letter case) is recorded at its packed text, after
 // its header and title, and counts as used.
 TEST_F(MenuSectionTest, KeyAssignmentsHelpIsRecordedAtItsPackedText) {
